The tests of the 电阻网络 page say little about its box for a voltage or current. The loads in the table are checked only for a voltage. A current is only seen to renew the question line after Tab, and no test empties the box again. A mistake in loads worked out from a current, or load columns left standing once the box is empty, would go unnoticed.

Please cover a typed current with each part's full load, a current answered by a pause in typing, and an emptied box bringing back the answer without loads. Existing checks must stay as strict.

The page takes one optional input that can mean two things: a voltage across the network or a current through it. The voltage side is tested in detail, because the test driven by 15 V compares seven cells of R1's row. The current side has one data row, "a current typed, Tab", which enters 2 mA and expects the question to end in the current and the rating 1/8 W. That row shows that a current is accepted and named, but it says nothing about the loads the page derives from it.

The two meanings probably take different paths in the solver before they meet in the table. From a voltage, the total current follows by dividing by the network's resistance. From a current, the voltage across each series part follows by multiplying. A slip on the second path would leave the question line correct and the loads wrong, which the present checks cannot notice.

The most telling input is the current that matches the voltage already tested. The network 100 + 100 ∥ 100 is 150 Ω, so 15 V drives 100 mA through it, and 100 mA puts 15 V across it. Each part must therefore show the same load in both cases. R1 has 10 V, 100 mA and 1 W, which is over the rating of 1/2 W. R2 and R3 each have 5 V, 50 mA and 250 mW, which is within it.

I write these expected values out instead of reading the table once under 15 V and comparing it with a second reading under 100 mA. Such a comparison would pass if both answers were wrong in the same way, and a failure would not say which side is right. With literal values the test stands alone, and a reader can check the arithmetic on paper. It also pins all seven cells of R2 and R3.

The summary above the table is different. For a voltage its wording is fixed by an existing check, but the sentence used for a current is not something I can derive from that check. I leave it out of the current test instead of guessing at a text. The cells, the red mark on R1 and the line naming R1 as over its rating follow from the same loads, so those are safe to expect.

Both load tests need to compare a whole row, and the voltage test does this with a loop over the columns. I move that reading into a small helper, `cells`, which returns the texts of the first cells of a row as a `QStringList`. The voltage test then compares `cells(0, 7)` with its list `r1`. That list has seven entries, so the same seven cells are compared with the same seven texts. I pass the count explicitly instead of using the table's own column count, so that the check covers exactly what the old loop covered.

The second gap is the way back. Once a drive has been entered, the columns for voltage, current, power and rating are shown, and emptying the box has to hide them again. If the page only ever revealed those columns, a fresh window would look right and the fault would show only after a drive had been used and removed. So the test has to go through all three states in one window: without a drive, with 100 mA, and emptied.

For the last state the strongest check is also the simplest. I keep the whole answer from before the drive was typed and require the answer after emptying to equal it. The question, the value, the parts and anything said about ratings are all in that text, so a leftover load line would break the equality. The text cannot show whether a column is hidden, so the test also checks columns 3 to 6 in each of the three states.

The table-driven test of changes has a gap of the same kind. Its drive row always presses Tab, so it never shows that a pause after typing in this box is enough, although the page promises that for typing in general. I add a row that types 2mA and leaves the focus in the box. Right after the keys, the old answer must already be gone and the drawing hidden. The event loop has not run by then, so no new answer can have arrived to confuse that check.

The same test gains a row for an emptied drive, which needs some preparation. Its starting answer for 10K ∥ 10K has no drive, so for this row I first enter 2mA and wait until the question reads ±5%, 2 mA and 1/8 W. Only then is `before` taken. After Delete and Tab the question must end at ±5% again. The shared helper `expect_renewed_or_refused` then also compares the page's question with the copied one, and makes sure that Ctrl+C gives the new answer.

This row overlaps a little with the dedicated test, but each covers something the other does not. The row checks the copy, the question line and the visible drawing as for every other change, while the dedicated test checks the columns and the full text. The branch for the existing Tab row still types 2mA and presses Tab, because only the pausing variant skips that key. None of the existing expectations becomes weaker.

One borderline I avoid on purpose is the rating of exactly 1 W with the 100 mA drive. R1 then sits right on its limit, and the outcome could depend on how the product of the current squared and 100 Ω rounds in floating point. At 1/2 W the verdict is clear for all three parts: 1 W is twice the limit and 250 mW is half of it. The new tests therefore depend on the behaviour they are about, and not on the last bit of a multiplication.

@@ -47,6 +47,8 @@
     void answers_a_typed_network_data();
     void answers_a_typed_network();
     void a_voltage_gives_each_parts_load_and_marks_those_over_the_rating();
+    void a_current_gives_each_parts_load_too();
+    void an_emptied_drive_takes_the_loads_away();
     void every_change_renews_or_clears_the_answer_data();
     void every_change_renews_or_clears_the_answer();
     void the_drawing_lays_series_across_and_parallel_stacked();
@@ -64,6 +66,14 @@
     QString answer() const { return table()->plain_text(); }
     QString message() const { return main_->child<QLabel>("网络提示")->text(); }
     QString label(const char* name) const { return main_->child<QLabel>(QString::fromUtf8(name))->text(); }
+    // The texts of the first `count` cells of a row of the table.
+    QStringList cells(int row, int count) const
+    {
+        QStringList texts;
+        for (int column = 0; column < count; ++column)
+            texts << table()->item(row, column)->text();
+        return texts;
+    }
 
     std::unique_ptr<ToolboxFixture> main_;
 };
@@ -141,8 +151,7 @@
     QVERIFY(!table()->isColumnHidden(6));
     const QStringList r1 = {"R1",           with_nb("100_Ω"), "±5%", with_nb("10_V"), with_nb("100_mA"),
                             with_nb("1_W"), "超过额定"};
-    for (int column = 0; column < r1.size(); ++column)
-        QCOMPARE(table()->item(0, column)->text(), r1[column]);
+    QCOMPARE(cells(0, 7), r1);
     QCOMPARE(table()->item(1, 5)->text(), with_nb("250_mW"));
     QCOMPARE(table()->item(1, 6)->text(), "在额定内");
     QCOMPARE(table()->item(0, 6)->foreground().color(), QColor(0xC0, 0, 0));
@@ -164,6 +173,50 @@
     QCOMPARE(table()->item(0, 6)->text(), "在额定内");
 }
 
+// 100 mA through the same network puts the same 15 V across it, so each
+// part carries the load it had above, under a question naming the current.
+void NetworkPageTest::a_current_gives_each_parts_load_too()
+{
+    rating()->setCurrentIndex(4);  // 1/2 W
+    type_and_enter(network(), "100 + 100 ∥ 100");
+    QTRY_VERIFY(!answer().isEmpty());
+    type_and_enter(drive(), "100mA");
+    QTRY_COMPARE(answer().section('\n', 0, 0), with_nb("电阻网络 100_Ω + (100_Ω ∥ 100_Ω) · ±5% · 100_mA · 1/2_W"));
+    QCOMPARE(message(), "");
+    QCOMPARE(table()->rowCount(), 3);
+    const QStringList r1 = {"R1",           with_nb("100_Ω"), "±5%", with_nb("10_V"), with_nb("100_mA"),
+                            with_nb("1_W"), "超过额定"};
+    QCOMPARE(cells(0, 7), r1);
+    QCOMPARE(table()->item(0, 6)->foreground().color(), QColor(0xC0, 0, 0));
+    for (int row = 1; row < 3; ++row) {
+        const QStringList half = {QStringLiteral("R%1").arg(row + 1), with_nb("100_Ω"),  "±5%",     with_nb("5_V"),
+                                  with_nb("50_mA"),                   with_nb("250_mW"), "在额定内"};
+        QCOMPARE(cells(row, 7), half);
+    }
+    QCOMPARE(label("网络额定"), with_nb("R1 100_Ω 功率 1_W 超过额定功率 1/2_W"));
+}
+
+// The load's columns come with a drive and go with it: the box emptied,
+// the answer is again the one given before any drive was typed.
+void NetworkPageTest::an_emptied_drive_takes_the_loads_away()
+{
+    type_and_enter(network(), "100 + 100 ∥ 100");
+    QTRY_VERIFY(!answer().isEmpty());
+    const QString without_drive = answer();
+    for (int column = 3; column <= 6; ++column)
+        QVERIFY(table()->isColumnHidden(column));
+    type_and_enter(drive(), "100mA");
+    QTRY_VERIFY(answer().section('\n', 0, 0).contains(with_nb("100_mA")));
+    for (int column = 3; column <= 6; ++column)
+        QVERIFY(!table()->isColumnHidden(column));
+    drive()->selectAll();
+    QTest::keyClick(drive(), Qt::Key_Delete);
+    QTest::keyClick(drive(), Qt::Key_Tab);
+    QTRY_COMPARE(answer(), without_drive);
+    for (int column = 3; column <= 6; ++column)
+        QVERIFY(table()->isColumnHidden(column));
+}
+
 void NetworkPageTest::every_change_renews_or_clears_the_answer_data()
 {
     QTest::addColumn<QString>("change");
@@ -177,6 +230,9 @@
     QTest::newRow("a tolerance picked by key") << "pick tolerance" << with_nb("电阻网络 10_KΩ ∥ 10_KΩ · ±10%") << "";
     QTest::newRow("a tolerance typed, Tab") << "type tolerance" << with_nb("电阻网络 10_KΩ ∥ 10_KΩ · ±3%") << "";
     QTest::newRow("a current typed, Tab") << "drive" << with_nb("电阻网络 10_KΩ ∥ 10_KΩ · ±5% · 2_mA · 1/8_W") << "";
+    QTest::newRow("a current typed, a pause in typing")
+        << "drive, pause" << with_nb("电阻网络 10_KΩ ∥ 10_KΩ · ±5% · 2_mA · 1/8_W") << "";
+    QTest::newRow("a current emptied, Tab") << "empty drive" << with_nb("电阻网络 10_KΩ ∥ 10_KΩ · ±5%") << "";
     QTest::newRow("an unbalanced network, Tab") << "unbalanced"
                                                 << ""
                                                 << "网络的括号不成对";
@@ -204,6 +260,10 @@
         type(network(), "1K+2K");
         QTest::keyClick(network(), Qt::Key_Tab);
         QTRY_VERIFY(answer().startsWith(with_nb("电阻网络 1_KΩ + 2_KΩ")));
+    }
+    if (change == "empty drive") {
+        type_and_enter(drive(), "2mA");
+        QTRY_VERIFY(answer().startsWith(with_nb("电阻网络 10_KΩ ∥ 10_KΩ · ±5% · 2_mA · 1/8_W\n")));
     }
     const QString before = answer();
     QVERIFY(drawing()->isVisible());
@@ -234,8 +294,16 @@
     } else if (change == "type tolerance") {
         edit(tolerance()->lineEdit(), "3%");
         QTest::keyClick(tolerance()->lineEdit(), Qt::Key_Tab);
-    } else if (change == "drive") {
+    } else if (change.startsWith("drive")) {
         edit(drive(), "2mA");
+        QVERIFY(answer().isEmpty());
+        QVERIFY(!drawing()->isVisible());
+        if (change == "drive")
+            QTest::keyClick(drive(), Qt::Key_Tab);
+    } else if (change == "empty drive") {
+        drive()->setFocus();
+        drive()->selectAll();
+        QTest::keyClick(drive(), Qt::Key_Delete);
         QTest::keyClick(drive(), Qt::Key_Tab);
     } else if (change == "unbalanced") {
         edit(network(), "(1K+2K");
